Creating, reading and restoring a backup each check only whether their own task is running, although all three can work on the same archive. A creation can replace the archive that a read or restore is still using, and rows from an earlier check outlive an overwrite, so a restore looks for drivers that the new archive may lack. A restore begun before a read has delivered its rows gets an empty list. Such conflicting starts should be ignored, however the path is spelled. Starting a creation over the checked archive should drop its rows, even if it is later stopped. Tasks on different archives should still overlap.

Each begin function in this module asks one question before it starts: is my own task already running? That stops a second creation during a creation, but it says nothing about the other two tasks. The tasks are not independent, because they share the archive file at `m_path` and the check rows in the view model. I want the begin functions to respect that sharing.

The first conflict is on the file itself. The creator writes its archive beside the target and puts it in place once it is complete, so a stopped run leaves the earlier backup intact. That also means a successful run swaps the file at an arbitrary moment for anyone else using it. A restore unpacks its chosen drivers from the archive one after another, so a swap in the middle gives it the old archive for the first drivers and the new one for the rest. On Windows the replacement itself may fail instead, if the file is open at that moment.

The second conflict outlasts the tasks. Suppose `/home/b/x.qlb` holds version 1 of a driver, and version 2 is installed now. A check lists version 1 as restorable, precisely because it differs from what is installed. The user then creates a backup at the same path. The new archive is packed from the installed drivers, so it holds version 2, but the row for version 1 is still there. Under the present lines `beginCreate` calls only `clearPacked()`, so `beginInstall` can still build its list from that row, and the unpack then looks for a folder that the new archive probably does not contain.

The third conflict is between reading and restoring. `beginRead` calls `clearCheck()` at once, and the new rows arrive only when the checker has finished. If `beginInstall` runs in between, `rebuildInstallList()` works on no rows, releases the items of the previous restore and hands the installer an empty list. The user asked for a restore, and a task runs that has nothing to do.

For the file conflict I refuse the later start instead of stopping the earlier task. Returning early is what these functions already do when their own task is running, so callers know the outcome. Aborting a restore because someone pressed create would be far worse, since driver installation is not something to cut short for convenience. Queueing the second task would need state that the module does not have, and it would start work at a time the user no longer expects.

I also do not want to refuse every overlap. Creating one archive while another is being checked harms neither file, and it works today, so the file guards have to compare paths. For a running read, `m_checkState->path()` is the right value, because `beginRead` sets it just before starting and `m_path` may have changed since then. For a running restore, the items in the install list carry their own archive path, so I ask them. The view model's current rows would be the wrong source, because a later read may have replaced them while the restore is still going.

A running creation needs the same kind of answer, but `Creator` has a setter for its path and no getter. `m_created` is the model that the creation fills, and its `clear()` takes the archive path. Calling `m_created->clear(m_path)` in `beginCreate` makes `m_created->archivePath()` name the target from the moment the task starts, including the device scan that comes before packing. The creator step probably clears the model with the same path when its turn comes, which would change nothing; that is worth confirming. Since the creator is not running at that point, clearing the model cannot disturb a run.

Comparing the raw strings would be too weak. With `/home/b/x.qlb` being read and `m_path` set to `/home/b/../b/x.qlb`, a plain `==` says they differ and the creation would go ahead. I therefore compare canonical paths, which resolves both to the same file, and fall back to the cleaned absolute path when the file does not exist, because Qt returns an empty canonical path then. `QFileInfo::operator==` looks like a shortcut, but its result for files that do not exist is documented as undefined, and a first creation has exactly such a target. On Windows the comparison ignores case. An empty path matches nothing, which matters because the view model's archive path is empty before a check.

For the stale rows I call `clearCheck()` in `beginCreate` when the rows belong to the archive about to be written. The alternative is to wait until the creation finishes and drop them only if the file was really replaced. That would keep the rows after a stopped run, but the module would have to remember how the file looked before the run and compare it afterwards. Dropping them at the start costs a stopped or failed creation one repeated read, and it leaves no moment at which those rows can be restored from a half-known state. Rows from any other archive stay.

The guard in `beginInstall` needs care. Refusing whenever `m_initiator` is running would be too strict: the rows reach the view model from the last step of the chain, possibly a little before the task counts as finished, and a restore begun then has valid rows. So I refuse only while the read is running and `m_model->archivePath()` is still empty, which is the state between `clearCheck()` and the arrival of the new rows. A restore with no check behind it and no read running behaves as it does today.

Order matters inside `beginCreate`. The guards come before `clearPacked()`, so a refused creation leaves the packed rows of the previous one on screen. In `beginRead` the guard comes before `clearCheck()` for the same reason: a refused read must not wipe the rows that are there. I also write a short debug line for each refusal, because otherwise the log would say that a task begins and then show nothing.

Take the read case with values. A creation runs to `/home/b/x.qlb`, and `beginRead` is called with the same `m_path`. Today the rows are cleared and the reader opens the earlier archive, or finds none if this is the first backup; any rows it yields are out of date as soon as the creation completes. With the guard, `sameFile` returns true and the call returns with the rows untouched. If `m_path` is `/home/b/y.qlb` instead, the comparison is false and the read starts as before.

I leave one overlap alone on purpose: a read that begins while a restore is running. Neither of them writes the archive, and the restore holds its own items through shared pointers, so clearing the check rows does not take them away. The description at the top of the file says that each begin call is ignored while its own task runs, and that is no longer the whole rule, so it has to state the cross-task conditions as well.

Tests should pin both directions of the file conflict: a creation refused during a read of the same archive and during a restore from it, and a read refused during a creation. The same pairs on two different paths should still start, and one case should use a second spelling of a path. After a check, starting a creation at the checked path should empty the rows, while a creation elsewhere should keep them. Finally, a restore requested right after `beginRead` should not start and should leave the previous install list in place.

@@ -4,14 +4,21 @@
  * loads the archive into m_checkState, rescans devices and checks them, and CheckState::SetModel
  * fills the view model's rows. Installation restores the rows the user chose. The path set through
  * setPath or setUrl reaches the creator step or the check state only when a task starts, and it is
- * written back to the environment on destruction. Each begin call is ignored while its task is
- * running.
+ * written back to the environment on destruction.
+ *
+ * Each begin call is ignored while its task is running. The tasks also share the archive file and
+ * the check's rows, so a begin call is ignored as well when it would disturb another task:
+ * a creation over the archive being read or restored from, a read of the archive being created,
+ * and an installation while a read has not delivered its rows yet. Tasks on different archives may
+ * overlap. A creation over the checked archive drops the check's rows, since they describe the
+ * file that it replaces.
  */
 #include "backup/backupmodule.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "backup/backupchecker.h"
 #include "backup/backupcheckstate.h"
@@ -24,6 +31,42 @@
 #include "hardware/devicescanner.h"
 
 namespace Qln {
+
+namespace {
+
+// One spelling per file, so that a typed path and one from a dialog can be compared. A file that
+// does not exist has no canonical path; its cleaned absolute path is used instead.
+QString comparablePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Example: /home/b/x.qlb and /home/b/../b/x.qlb are the same file. An empty path names no file,
+// so it matches nothing, not even another empty path.
+bool sameFile(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty()) {
+        return false;
+    }
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return comparablePath(left).compare(comparablePath(right), sensitivity) == 0;
+}
+
+// Whether the install list holds a driver that is unpacked from the archive at the path. The
+// items are asked, not the check's rows, which a later read may have replaced.
+bool installsFrom(const BackupViewModel& model, const QString& path) {
+    const QList<QObject*> items = model.installList();
+    return std::any_of(items.cbegin(), items.cend(), [&path](QObject* item) {
+        const auto* install = qobject_cast<InstallBackup*>(item);
+        return install && sameFile(install->archivePath(), path);
+    });
+}
+
+}  // namespace
 
 BackupModule::BackupModule(Flow::Shared<Configuration> configuration, QObject* parent)
     : Module(QStringLiteral("backup"), tr("CloudBackupTitle"),
@@ -115,8 +158,25 @@
     if (m_creator->isRunning()) {
         return;
     }
+    // A finished creation replaces the file at the path, so it must not begin over an archive that
+    // another task is still using.
+    if (m_initiator->isRunning() && sameFile(m_checkState->path(), m_path)) {
+        qDebug() << "Create ignored: the archive is being read";
+        return;
+    }
+    if (m_installer->isRunning() && installsFrom(*m_model, m_path)) {
+        qDebug() << "Create ignored: the archive is being restored from";
+        return;
+    }
     // Rows from an earlier creation are dropped before the new Packed signals arrive.
     m_model->clearPacked();
+    // Rows of a check of this same archive would name drivers that the new one may not hold.
+    if (sameFile(m_model->archivePath(), m_path)) {
+        m_model->clearCheck();
+    }
+    // From here on the created model names the archive of this run, which beginRead compares with
+    // its own path; m_path may change during the run.
+    m_created->clear(m_path);
     // The creator step gets the path only here, so changing the path during a run does not affect
     // that run.
     m_creatorStep->setPath(m_path);
@@ -137,6 +197,12 @@
     if (m_initiator->isRunning()) {
         return;
     }
+    // The creation is about to replace this archive, so rows read from it now would be out of date
+    // as soon as the creation completes.
+    if (m_creator->isRunning() && sameFile(m_created->archivePath(), m_path)) {
+        qDebug() << "Read ignored: the archive is being created";
+        return;
+    }
     // Forgets the previous archive's model and rows before the reader replaces them.
     m_model->clearCheck();
     m_checkState->setPath(m_path);
@@ -155,6 +221,12 @@
     if (m_installer->isRunning()) {
         return;
     }
+    // beginRead has cleared the rows and the new ones have not arrived: the list would be empty,
+    // and rebuilding it would release the items of the previous installation for nothing.
+    if (m_initiator->isRunning() && m_model->archivePath().isEmpty()) {
+        qDebug() << "Install ignored: the backup is still being read";
+        return;
+    }
     // The list is rebuilt from the current selection and given to the task as its data, which
     // BackupsInstaller expects to be a BackupInstallList.
     m_installer->start(std::make_shared<BackupInstallList>(m_model->rebuildInstallList()));
